Assigning one tree box to another, or loading one from a stream, also copies what the other box was doing at that moment. The target can end up marked as shown while it is hidden, with a drag or a mouse press in progress that nobody started. Loading also overwrites the latches of the box's own layout pass and cache builders, which assigning already protects. Both operations should leave the box's own running state alone. A rename, drag or hover of its own should end before the items are replaced. The stream format must stay as it is.

`AssignFrom` already knows that some fields must not travel between boxes. It saves five latches, lets the shared field list overwrite them, and copies them back, because a copied running flag would stop the layout pass or a cache builder for good. The same argument holds for other fields in that list. `Shown`, `Dragging`, `MouseDownBusy`, `DragArmed`, `RenameArmed`, `Renaming` and `HoverItem` all describe what one box is doing in its own window, and today they are simply copied.

`LoadFromStream` is weaker still. It redirects the task pool to a temporary object, but `RelayoutLatch` and the latch of each index cache are read straight into the box. If a box was saved in the middle of a layout pass, its latch probably carries a running flag in the stream, and a box loaded from that stream would take it over. Assigning guards against exactly this, and loading does not.

Take a hidden box with `Shown` 0 and `Dragging` 0, assigned from a box that is on screen in the middle of a drag, so with `Shown` 1 and `Dragging` 1. Under the present lines the target ends with both fields at 1, although its window is hidden and no button was pressed in it. With the new lines the source's two values go into stand-ins, and the target still has 0 in both fields afterwards.

For loading, take a stream that was saved from inside a press handler, so `MouseDownBusy` is 1 in it. At present the loaded box gets 1 without any press that would later clear the flag, and it would probably refuse presses from then on. With the new lines the 1 is read from the stream, so the fields after it still line up, but it lands in the stand-in and the box keeps its own 0.

The obvious fix is to extend the save-and-restore array. I decide against it for two reasons. The array only works for one type, and its own comment warns that the size and both loops have to be kept in step by hand. Also, a builder that finishes between the save and the restore would have its running flag written back after it has ended. It is safer never to write the live fields at all.

The code already has a pattern for that: `streamedTaskPool` makes the field list name a temporary pool instead of the box's own. I generalise it into `FieldFill`, a small object that exists while one box is being assigned or loaded and holds a stand-in for each live field. `DescribeFields` asks `LiveField` for a reference, which is the stand-in while this box is being filled and the box's own member at any other time.

The identity check matters for assignment, because the field lists of both boxes are built then. Stand-ins for both would mean assigning a latch to itself, and I do not want to rely on that being harmless. With the check on `Box`, only the target lists stand-ins, while the source lists its real members. The two lists still have the same names in the same order, which pairing them probably depends on.

The task pool keeps its three cases. During an assignment `FieldFill` has no pool, and both lists leave the field out, as the skip flag does today. During a load the list names the temporary pool. Otherwise it names the box's own pool. `CopyPoolSettings` still moves the settings across after a load, and nothing about the pool's workers or queue changes.

`FieldFill` also replaces the manual setting and clearing of two thread-local variables. Its constructor remembers the previous fill and its destructor puts it back, so an exception thrown during the copy cannot leave the pool missing from later field lists on that thread. The variable stays thread-local for the reason given today: another thread may stream a different box at the same time.

Keeping the box's own state is not enough on its own, because its gestures refer to items that are about to disappear. A delayed rename that is still armed would start on whatever item is selected after the copy, and `HoverItem` would name an index among different items. So before the fill I stop the rename timer, clear the armed and drag flags and set `HoverItem` to -1. The resize timer is left running, since it concerns the window and not the items.

If the rename box is open, I finish the rename instead of discarding it, while the old items are still in place. That way the typed name goes through the usual path and the owner probably hears of it. I call `FinishRename` directly and do not move the focus, because a focus change in an inactive window does not deliver the focus-out event. Whether `FinishRename` tolerates being entered again from an owner's rename handler still has to be checked; Return followed by the loss of focus probably requires that already.

`CancelDrag` is called only when `Dragging` or `DragArmed` is set, so an idle box, or one without a window, does no extra work. In `AssignFrom` all of this comes after the check for a wrong type and for self-assignment. A call that copies nothing therefore does not interrupt the user either.

The stream format does not change. Saving happens without a `FieldFill`, so it writes the same members in the same order, and loading reads the same sequence of fields. `AddCache` now receives the latch to list as a parameter, and the two spare caches pass their own, because they hold no index. The timers get stand-ins as well: copying their field would probably change the reported interval without starting or stopping anything.

Tests should pin down both paths. One assigns from a box with `Shown`, `Dragging`, `MouseDownBusy` and `RenameArmed` set and expects the target to keep 0 in each, with ordinary properties such as `RowGap` still copied. Another saves a box with the same flags, loads it, and also checks a field that comes after them in the stream, such as `ReleaseRow`, to prove the alignment. A third arms a rename and sets `HoverItem` to 2 in the target, then expects 0 and -1 and a stopped `RenameTimer`.

@@ -18,7 +18,8 @@
 // rename box; most of the handlers end in Relayout, which rebuilds the rows in view. Every binding
 // names eventTarget_ as its target, so the destructor can cut them together before it stops the
 // timers and the task pool. DescribeFields is the one field list behind both assigning and
-// loading, and two thread-local variables change how it treats the task pool during those calls.
+// loading. During those calls a FieldFill puts stand-ins in the place of the fields that say what
+// the box itself is doing, so its latches, timers and gesture flags are not overwritten.
 // Both calls end by dropping the caches and the top row locator, which belong to the items held
 // before.
 constexpr int32_t TipTextColour = 0x008000;
@@ -111,13 +112,65 @@
 }
 
 namespace {
-// Set while a box is assigned, so that the field lists of both boxes leave
-// the task pool out; and, while a box is loaded, the pool that takes the
-// streamed pool's values in place of the box's own.
-thread_local bool skipTaskPoolField = false;
-// Null except inside LoadFromStream. Being thread-local, it leaves a box that another thread
-// streams at the same moment untouched.
-thread_local rg_TovrinXianChengChiLei* streamedTaskPool = nullptr;
+struct FieldFill;
+// Null except while a box is assigned or loaded. Being thread-local, it leaves a box that another
+// thread streams at the same moment untouched.
+thread_local FieldFill* currentFill = nullptr;
+
+// Exists while the fields of one box are assigned or loaded. It holds a stand-in, named like the
+// field, for each field that tells what the box is doing at the moment. The field list of that box
+// names the stand-ins, so the incoming values end here and the box's own are never written.
+struct FieldFill {
+    // A load passes the pool that takes the streamed pool's values in place of the box's own. An
+    // assignment passes null, and the field lists of both boxes leave the task pool out.
+    FieldFill(const rg_TovrinShuXingKuang* box, rg_TovrinXianChengChiLei* streamedPool)
+        : Box(box)
+        , StreamedPool(streamedPool)
+        , Outer(currentFill)
+    {
+        currentFill = this;
+    }
+    ~FieldFill() { currentFill = Outer; }
+    FieldFill(const FieldFill&) = delete;
+    FieldFill& operator=(const FieldFill&) = delete;
+
+    const rg_TovrinShuXingKuang* const Box;
+    rg_TovrinXianChengChiLei* const StreamedPool;
+    FieldFill* const Outer;
+
+    // A running flag from elsewhere would stop the box's own passes and builders for good.
+    rg_TovrinDuiLieWeiYiLei RelayoutLatch;
+    rg_TovrinDuiLieWeiYiLei ItemOffsetLatch;
+    rg_TovrinDuiLieWeiYiLei ParentIndexLatch;
+    rg_TovrinDuiLieWeiYiLei SiblingIndexLatch;
+    rg_TovrinDuiLieWeiYiLei SubtreeEndLatch;
+    PlatformTimer RenameTimer;
+    PlatformTimer ResizeTimer;
+    int32_t HoverItem = -1;
+    int32_t Shown = 0;
+    int32_t Dragging = 0;
+    int32_t MouseDownBusy = 0;
+    int32_t DragArmed = 0;
+    int32_t RenameArmed = 0;
+    int32_t Renaming = 0;
+};
+
+// The stand-in while there is a fill, otherwise the box's own field.
+template <typename T> T& LiveField(T& own, FieldFill* fill, T FieldFill::*standIn)
+{
+    return fill != nullptr ? fill->*standIn : own;
+}
+
+// Ends what the pointer has begun on items that are about to be replaced: a rename still waiting
+// for its timer, a drag and the hover.
+void ForgetGestures(rg_TovrinShuXingKuang& box)
+{
+    box.RenameArmed = 0;
+    box.RenameTimer.SetInterval(0);
+    box.Dragging = 0;
+    box.DragArmed = 0;
+    box.HoverItem = -1;
+}
 
 // The settings of a task pool, without its workers, queue and locks.
 void CopyPoolSettings(rg_TovrinXianChengChiLei& to, const rg_TovrinXianChengChiLei& from)
@@ -136,8 +189,8 @@
 }
 
 // Lists the fields of one index cache. Only the sibling cache passes withNext, which puts its
-// second table between Entries and Valid.
-void AddCache(FieldList& f, TreeIndexCache& cache, bool withNext)
+// second table between Entries and Valid. The latch is the cache's own or its stand-in.
+void AddCache(FieldList& f, TreeIndexCache& cache, bool withNext, rg_TovrinDuiLieWeiYiLei& latch)
 {
     f.Add("Entries", cache.Entries);
     if (withNext)
@@ -145,7 +198,7 @@
     f.Add("Valid", cache.Valid)
         .Add("PassFlag", cache.PassFlag)
         .Add("Key", cache.Key)
-        .Add("Latch", cache.Latch);
+        .Add("Latch", latch);
 }
 } // namespace
 
@@ -154,18 +207,21 @@
 // among the box's own, at their places in that order.
 void rg_TovrinShuXingKuang::DescribeFields(FieldList& f)
 {
+    // Only the box being filled lists stand-ins; the source of an assignment lists its own fields.
+    FieldFill* const fill = currentFill != nullptr && currentFill->Box == this ? currentFill : nullptr;
     Base::DescribeFields(f);
     f.Add("ToolTipText", ToolTipText)
         .Add("FileDropReceiver", FileDropReceiver)
         .Add("DroppedPaths", DroppedPaths)
         .Add("LeftIndent", LeftIndent)
         .Add("Level1Indent", Level1Indent)
-        .Add("RelayoutLatch", RelayoutLatch);
-    // There are three cases: while a box is assigned the pool is left out, while one is loaded the
-    // temporary pool stands in for it, and otherwise the box's own pool is listed. The skip flag
-    // is tested first and wins over the pointer.
-    if (!skipTaskPoolField)
-        f.Add("TaskPool", streamedTaskPool != nullptr ? *streamedTaskPool : TaskPool);
+        .Add("RelayoutLatch", LiveField(RelayoutLatch, fill, &FieldFill::RelayoutLatch));
+    // There are three cases: while a box is assigned the pool is left out of both lists, while one
+    // is loaded the temporary pool stands in for it, and otherwise the box's own pool is listed.
+    if (currentFill == nullptr)
+        f.Add("TaskPool", TaskPool);
+    else if (currentFill->StreamedPool != nullptr)
+        f.Add("TaskPool", *currentFill->StreamedPool);
     f.Add("UseTaskPool", UseTaskPool)
         .Add("NoCheckBoxLevel", NoCheckBoxLevel)
         .Add("CountSuffixLevel", CountSuffixLevel)
@@ -189,8 +245,8 @@
         .Add("RenameBox", RenameBox)
         .Add("DrawingSurface", DrawingSurface)
         .Add("RowSurface", RowSurface)
-        .Add("RenameTimer", RenameTimer)
-        .Add("ResizeTimer", ResizeTimer)
+        .Add("RenameTimer", LiveField(RenameTimer, fill, &FieldFill::RenameTimer))
+        .Add("ResizeTimer", LiveField(ResizeTimer, fill, &FieldFill::ResizeTimer))
         .Add("ItemBuffer", ItemBuffer)
         .Add("RenameOnClick", RenameOnClick)
         .Add("ItemMarker", ItemMarker)
@@ -214,7 +270,7 @@
         .Add("CheckMode", CheckMode)
         .Add("VerticalBarShown", VerticalBarShown)
         .Add("HorizontalBarShown", HorizontalBarShown)
-        .Add("HoverItem", HoverItem)
+        .Add("HoverItem", LiveField(HoverItem, fill, &FieldFill::HoverItem))
         .Add("SelectionCause", SelectionCause)
         .Add("MouseRow", MouseRow)
         .Add("LastHoverItem", LastHoverItem)
@@ -240,31 +296,35 @@
         .Add("VisibleRowListKey", VisibleRowListKey)
         .Add("VisibleRowCount", VisibleRowCount)
         .Add("VisibleRowList", VisibleRowList);
-    AddCache(f, ItemOffsetCache, false);
-    AddCache(f, ParentIndexCache, false);
-    AddCache(f, SiblingIndexCache, true);
-    AddCache(f, SubtreeEndCache, false);
+    AddCache(f, ItemOffsetCache, false,
+        LiveField(ItemOffsetCache.Latch, fill, &FieldFill::ItemOffsetLatch));
+    AddCache(f, ParentIndexCache, false,
+        LiveField(ParentIndexCache.Latch, fill, &FieldFill::ParentIndexLatch));
+    AddCache(f, SiblingIndexCache, true,
+        LiveField(SiblingIndexCache.Latch, fill, &FieldFill::SiblingIndexLatch));
+    AddCache(f, SubtreeEndCache, false,
+        LiveField(SubtreeEndCache.Latch, fill, &FieldFill::SubtreeEndLatch));
     // The two spare caches hold no index, yet they keep their places in the list.
-    AddCache(f, SpareCache1, false);
-    AddCache(f, SpareCache2, false);
+    AddCache(f, SpareCache1, false, SpareCache1.Latch);
+    AddCache(f, SpareCache2, false, SpareCache2.Latch);
     f.Add("UserDataWidth", UserDataWidth)
-        .Add("Shown", Shown)
+        .Add("Shown", LiveField(Shown, fill, &FieldFill::Shown))
         .Add("KeyNavigationReady", KeyNavigationReady)
         .Add("KeyNavigationLock", KeyNavigationLock)
         .Add("LastDragHit", LastDragHit)
         .Add("MouseHit", MouseHit)
         .Add("LastAutoScrollTick", LastAutoScrollTick)
-        .Add("Dragging", Dragging)
+        .Add("Dragging", LiveField(Dragging, fill, &FieldFill::Dragging))
         .Add("DragEnabled", DragEnabled)
         .Add("RowTips", RowTips)
-        .Add("MouseDownBusy", MouseDownBusy)
-        .Add("DragArmed", DragArmed)
+        .Add("MouseDownBusy", LiveField(MouseDownBusy, fill, &FieldFill::MouseDownBusy))
+        .Add("DragArmed", LiveField(DragArmed, fill, &FieldFill::DragArmed))
         .Add("SpareFlag", SpareFlag)
         .Add("PressHit", PressHit)
         .Add("ReselectNotifies", ReselectNotifies)
-        .Add("RenameArmed", RenameArmed)
+        .Add("RenameArmed", LiveField(RenameArmed, fill, &FieldFill::RenameArmed))
         .Add("ReleaseRow", ReleaseRow)
-        .Add("Renaming", Renaming);
+        .Add("Renaming", LiveField(Renaming, fill, &FieldFill::Renaming));
 }
 
 // Copies the fields through the shared field list, then puts right what must not come from the
@@ -277,25 +337,19 @@
         return false;
     if (source == this)
         return true;
-    // The latches of this box's own passes and builders stay its own: a
-    // copied running flag would stop them for good.
-    rg_TovrinDuiLieWeiYiLei* latches[] = { &RelayoutLatch, &ItemOffsetCache.Latch, &ParentIndexCache.Latch,
-        &SiblingIndexCache.Latch, &SubtreeEndCache.Latch };
-    // The size 5 and both loops must match the number of entries in latches; a latch added there
-    // needs all three raised.
-    rg_TovrinDuiLieWeiYiLei kept[5];
-    for (int i = 0; i < 5; ++i)
-        kept[i].AssignFrom(*latches[i]);
-    // The task pool's workers, queue and locks stay this box's own too (its
-    // workers may be running): only its settings are copied.
-    skipTaskPoolField = true;
-    // Runs the field lists of both boxes, so it overwrites the latches saved above. The skip flag
-    // is up for this call alone; left set, it would drop the pool from every later field list on
-    // this thread.
-    const bool assigned = LayoutManager::AssignFrom(other);
-    skipTaskPoolField = false;
-    for (int i = 0; i < 5; ++i)
-        latches[i]->AssignFrom(kept[i]);
+    // An open rename and a drag end while the items they belong to are still here.
+    if (RenameBox.isVisible())
+        FinishRename(&RenameBox);
+    if (Dragging != 0 || DragArmed != 0)
+        CancelDrag();
+    ForgetGestures(*this);
+    bool assigned = false;
+    {
+        // The task pool's workers, queue and locks stay this box's own too (its
+        // workers may be running): only its settings are copied, below.
+        FieldFill fill(this, nullptr);
+        assigned = LayoutManager::AssignFrom(other);
+    }
     CopyPoolSettings(TaskPool, source->TaskPool);
     // The pictures are not in the field list and are copied by hand. ImageRasterModes came with
     // the fields, so both lists again describe the same pictures index by index.
@@ -310,15 +364,20 @@
 }
 
 // Reads the streamed pool into a temporary one and takes over only its settings, so this box's own
-// workers, queue and locks are not overwritten while they may be in use.
+// workers, queue and locks are not overwritten while they may be in use. What the saved box was
+// doing is read and dropped, and this box's own gestures end first, as in AssignFrom.
 void rg_TovrinShuXingKuang::LoadFromStream(ByteStream& stream)
 {
+    if (RenameBox.isVisible())
+        FinishRename(&RenameBox);
+    if (Dragging != 0 || DragArmed != 0)
+        CancelDrag();
+    ForgetGestures(*this);
     rg_TovrinXianChengChiLei streamed;
-    streamedTaskPool = &streamed;
-    LayoutManager::LoadFromStream(stream);
-    // Must be cleared before the method returns: the pointer refers to a local object that ends
-    // with it.
-    streamedTaskPool = nullptr;
+    {
+        FieldFill fill(this, &streamed);
+        LayoutManager::LoadFromStream(stream);
+    }
     CopyPoolSettings(TaskPool, streamed);
     InvalidateCaches();
     topLocatorKey_ = -1;
